The untrusted-certificate test judges the refusal only by what the client reports: the exception text and the captured log. The loopback server keeps no record, so the test would still pass if a request had been sent before the error was raised, or if the second call had failed without contacting the server again. Please make the test also check the server's side: both calls must start a new TLS handshake, and no request data may arrive. Include a control case showing that the server does notice data from a client that accepts its certificate.

The test loops twice over getLatestCommitConditional and catches an IoError whose message starts with the certificate-verification text. After the loop it looks for expected lines in the captured log. All of this evidence comes from the client. UntrustedTlsServer itself only listens and offers baseUrl(), and its single member is the QSslServer, so nothing is known about what the peer saw.

That leaves two statements unproven. The first is that the refusal happens before the request goes out. A client that wrote its GET and only then raised the same IoError would satisfy the message check. The second is that the repeated call is a real attempt. The comment above the loop says that the refusal must still hold on a repeated request, yet a second call that failed from a remembered result, with no connection at all, would give the same message and pass.

The server can answer both questions with two small records: how many TLS handshakes it started, and which decrypted bytes it received. QSslServer emits startedEncryptionHandshake for each connection that begins TLS, so a counter on that signal is enough for the first. For the second I take each socket from nextPendingConnection() when pendingConnectionAvailable fires, and append whatever readAll() gives, once immediately and again on every readyRead. The immediate read matters because data may already be buffered when the socket is handed over.

I considered asserting that no connection ever becomes pending, which would be shorter. It would be wrong, though: the client may finish its part of the handshake before it examines the certificate errors and aborts, so the server can see a completed handshake even though the client refuses. Decrypted application data is the right thing to look at, because QNetworkAccessManager holds the HTTP request back until the certificate has been accepted. I also considered a count of exactly four handshakes per call, one for each strategy. That would tie the test to how the service distributes its retries, and this still has to be checked in the service, so I only require the count to grow during each call.

An expectation that something is empty can pass for the wrong reason, for example when a signal is connected wrongly and nothing is ever recorded. A control test therefore connects a plain QSslSocket with VerifyNone to the same kind of server and writes "ping". QSslSocket queues data written before encryption is established, so the write can follow connectToHostEncrypted directly. The test then processes events until the bytes arrive or ten seconds have passed. Switching verification off concerns only this local client and leaves the service under test alone.

With concrete values, the control case ends with receivedBytes() equal to "ping" and handshakeCount() equal to 1; under the present lines there is nothing that could be asked for either value. Now take a faulty client that sends "GET / HTTP/1.1" and afterwards throws an IoError with the expected prefix. The present loop accepts it on both rounds. With the new check, receivedBytes() holds that text, the expectation after the loop fails, and the failure message prints the bytes. Similarly, if the second call never connected, handshakeCount() would equal handshakesBefore and EXPECT_GT would fail for that round, naming the call.

Timing needs some care on the server side. When the task ends, the server's sockets may still have unread events in the queue, so an immediate look at the record could miss late data. I call processEvents() from the task runner once after the loop, before checking that the record is empty. The handshake count needs no such step, because the client cannot reject a certificate until the server has begun the handshake that delivers it.

Lifetime is the other point. The lambdas capture this and write to the two records, so the records are declared before _server, and the server is destroyed first. Using &_server as the context object also ties each connection to the server's life, and the accepted sockets are its children. The connections are made before listen(), so the first client cannot be missed. QSslServer cannot be copied, so the helper cannot be either, and the captured pointer stays valid.

The existing message and log expectations stay as they are, and the new ones stand beside them. The introductory comment gains a description of the server-side checks and the control test. The signals used arrived in the same Qt release as QSslServer, so the required Qt version does not rise. The only new include is QSslSocket, which the control client needs and which also supplies the full socket type for the reads.

@@ -4,7 +4,10 @@
  * The test calls getLatestCommitConditional twice and expects an IoError with the
  * certificate-verification message each time. It then reads the captured log to confirm that
  * client strategies 2 to 4 of four were tried, that the host's certificate was rejected with a
- * warning, and that the severe-level troubleshooting lines were written.
+ * warning, and that the severe-level troubleshooting lines were written. The server's own record
+ * must show a new TLS handshake for each call and no decrypted bytes. A control test connects a
+ * client that accepts the certificate, so that an empty record is known to mean that nothing was
+ * sent.
  */
 #include "data_updates/github_service.h"
 
@@ -17,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +44,50 @@
         configuration.setPrivateKey(
             QSslKey(readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/tls/untrusted_key.pem")), QSsl::Rsa));
         _server.setSslConfiguration(configuration);
+        QObject::connect(&_server, &QSslServer::startedEncryptionHandshake, &_server,
+                         [this] { ++_handshakeCount; });
+        QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, &_server, [this] {
+            while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                const auto collect = [this, socket] { _receivedBytes += socket->readAll(); };
+                QObject::connect(socket, &QIODevice::readyRead, &_server, collect);
+                // Data may already be buffered when the socket is handed over.
+                collect();
+            }
+        });
         EXPECT_TRUE(_server.listen(QHostAddress::LocalHost));
     }
     // The port is chosen by the system at listen time, so the URL is built from serverPort.
     [[nodiscard]] QUrl baseUrl() const { return QUrl(u"https://127.0.0.1:%1"_s.arg(_server.serverPort())); }
 
+    // TLS handshakes started so far, whether or not the client went through with them.
+    [[nodiscard]] int handshakeCount() const { return _handshakeCount; }
+    // The decrypted data of all connections together.
+    [[nodiscard]] const QByteArray &receivedBytes() const { return _receivedBytes; }
+
 private:
+    int _handshakeCount = 0;
+    QByteArray _receivedBytes;
+    // Declared last, so it is destroyed before the records its callbacks write to.
     QSslServer _server;
 };
+
+// The control for the test below: data from a client that accepts the certificate is recorded.
+TEST(GitHubTlsTest, ServerRecordsDataOfAClientThatAcceptsTheCertificate)
+{
+    UntrustedTlsServer server;
+    const QUrl url = server.baseUrl();
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port()));
+    // Queued by the socket until the connection is encrypted.
+    client.write("ping"_ba);
+    QElapsedTimer timer;
+    timer.start();
+    while (server.receivedBytes().size() < 4 && timer.elapsed() < 10'000)
+        processEvents();
+    EXPECT_EQ(server.receivedBytes(), "ping"_ba);
+    EXPECT_EQ(server.handshakeCount(), 1);
+}
 
 TEST(GitHubTlsTest, EveryClientStrategyRefusesAnUntrustedCertificate)
 {
@@ -59,6 +99,7 @@
     // Two calls check that the refusal still holds on a repeated request and not only on the
     // first.
     for (int call = 0; call < 2; ++call) {
+        const int handshakesBefore = server.handshakeCount();
         try {
             runTask(service.getLatestCommitConditional(u"BSData"_s, u"wh40k-10e"_s, u"main"_s));
             ADD_FAILURE() << "an untrusted certificate was accepted";
@@ -67,7 +108,11 @@
                 u"SSL Certificate verification failed. Please check your system certificates and network configuration. Original error: "_s))
                 << error.message().toStdString();
         }
+        EXPECT_GT(server.handshakeCount(), handshakesBefore) << "call " << call << " did not reach the server";
     }
+    // Lets the server read whatever is still on its way.
+    processEvents();
+    EXPECT_TRUE(server.receivedBytes().isEmpty()) << server.receivedBytes().toStdString();
     const QStringList info = log.messages(LogLevel::Info);
     for (const QString &line : {u"Trying HTTP client strategy 2/4"_s, u"Trying HTTP client strategy 3/4"_s,
                                 u"Trying HTTP client strategy 4/4"_s})
